Screen capture gives correct pictures only where the X server's pixels are already laid out as blue, green, red and a spare byte. A 30-bit screen also uses 32 bits per pixel, so it is accepted, but its colours come out badly wrong. A 16-bit screen is refused outright.

Frames and band captures should have the right colours on any screen whose image describes its colours with red, green and blue masks. A screen without such masks should be refused as a permanent error or a failed band capture. Screens that already have the expected layout should still be handed over without a copy.

A DesktopFrame promises pixels as B,G,R,X bytes, and its consumers read the data on that basis. Both capture paths check only that bits_per_pixel is 32 and then hand out img->data directly. That check says how large a pixel is, but nothing about where the channels sit inside it. The promise therefore holds only when the server happens to use the usual 24-bit layout with the least significant byte first.

The clearest failure is a 30-bit screen, which has ten bits per channel and still uses 32 bits per pixel. With the common masks 0x3ff00000, 0xffc00 and 0x3ff, a half-bright green has the channel value 512 and the pixel value 0x80000. In little-endian memory that is the bytes 00 00 08 00, which the present lines pass on as blue 0, green 0, red 8. A clear green becomes almost black with a trace of red, and no error is given. With the new lines, the green channel is taken out through its mask and scaled to 128, while blue and red are 0.

The other failure is visible rather than silent. On a 16-bit screen bits_per_pixel is 16, so capture_frame answers PermanentError and capture_bands returns false. Such a screen has perfectly usable colour masks, for example 0xf800, 0x7e0 and 0x1f. The pixel 0x8410 holds 16, 32 and 16 in red, green and blue, and it should come out as the bytes 132, 130, 132 and a spare 0. Nothing about the picture justifies refusing it.

The XImage already carries what is needed: red_mask, green_mask, blue_mask and byte_order. I put the decision in one function, set_pixels, which both paths call. If the image is already B,G,R,X, the frame points into the image and keeps its bytes_per_line as the stride, as now. Otherwise the function fills a buffer with converted pixels and points the frame there, with a stride of four bytes per pixel. Sharing one function matters because the two paths have the same weakness, and a thumbnail should not differ in colour from the live picture.

I considered adding a special case for each known layout, one for ten-bit channels and one for 16-bit pixels. That would be faster, but each case would need its own byte-order handling, and the next unusual layout would fail again. XGetPixel already deals with pixel size and byte order, and the masks deal with the rest. The cost is an indirect call per pixel, so a large 30-bit screen takes noticeably more work per frame than one that needs no conversion. I accept that, because the usual layout does not go through this loop.

Scaling needs some care. Shifting a five-bit channel left by three would turn its maximum of 31 into 248, so white would be slightly grey. I scale by 255 over the channel's maximum and round to nearest, so that 31, 63 and 1023 all become 255 and 0 stays 0. To avoid three divisions per pixel, each Channel builds a small table when it is constructed, at most 1024 entries for a ten-bit mask. An eight-bit channel maps to itself, so a screen that merely has red and blue swapped, or its bytes in the other order, loses nothing.

An image without masks, as a palette screen gives, cannot be converted this way, because its pixel values are indices into a colour map. set_pixels returns false when any mask is zero, and it does so before a Channel is built, so the division by the maximum is safe. In capture_frame this gives PermanentError, and in capture_bands it gives false through the same branch as a failed grab. That branch also puts the shared image's height back to rows, which is why I fold the check into the existing condition instead of returning separately.

The buffers have different lifetimes. In capture_bands the converted pixels live in a local vector that is reused for each band, so it holds at most one band and no full-size copy of the area appears. The last band can be shorter, so set_pixels takes the row count from the caller as h. In capture_frame the buffer is a member, converted_, so that a steady stream of frames does not allocate the picture each time. It sits before shm_, which has to remain the last member so that it is detached before the display closes.

For callers the interface stays as it is. The pump and the session go on calling capture_frame, and the monitor pictures go on using capture_bands. What they notice is correct colour on a 30-bit screen and a picture where a 16-bit screen used to give an error. The data is still valid only during the callback, because the next frame overwrites the converted buffer.

A test should run against a virtual server at depth 16 and at depth 30, if the test setup can start one, which still has to be checked. It should paint known solid colours and compare the delivered bytes through both capture_frame and capture_bands. White must give 255 in all three channels, and the half-bright green above must give 128 at depth 30. A band height that does not divide the area evenly would also pin down the shorter last band. At depth 24 the existing checks should hold unchanged, because the frame still points straight at the image.

@@ -5,8 +5,10 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include "platform/x11/desktop.h"
 #include "platform/x11/display.h"
@@ -62,6 +64,57 @@
   void operator()(XImage* i) const { if (i) XDestroyImage(i); }
 };
 
+// One colour channel of a pixel value, scaled to 8 bits through a table. The mask is not zero.
+class Channel {
+ public:
+  explicit Channel(unsigned long mask)
+      : shift_(std::countr_zero(mask)), max_(mask >> shift_), to8_(max_ + 1) {
+    for (unsigned long v = 0; v <= max_; ++v)
+      to8_[v] = static_cast<uint8_t>((v * 255 + max_ / 2) / max_);
+  }
+  uint8_t of(unsigned long pixel) const { return to8_[(pixel >> shift_) & max_]; }
+
+ private:
+  int shift_;
+  unsigned long max_;
+  std::vector<uint8_t> to8_;
+};
+
+// Whether the image has the layout a DesktopFrame promises. 32 bits alone do not tell: a 30-bit
+// screen has them too.
+bool is_bgrx(const XImage* img) {
+  return img->bits_per_pixel == 32 && img->byte_order == LSBFirst && img->red_mask == 0xff0000 &&
+         img->green_mask == 0xff00 && img->blue_mask == 0xff;
+}
+
+// Points f at the first `rows` rows of img: at the image itself when it is B,G,R,X already, else at a
+// converted copy in buf. False when the image has no colour masks (a palette screen).
+bool set_pixels(DesktopFrame& f, XImage* img, int rows, std::vector<uint8_t>& buf) {
+  f.width = img->width;
+  f.height = rows;
+  if (is_bgrx(img)) {
+    f.stride = img->bytes_per_line;
+    f.data = reinterpret_cast<const uint8_t*>(img->data);
+    return true;
+  }
+  if (!img->red_mask || !img->green_mask || !img->blue_mask) return false;
+  const Channel red(img->red_mask), green(img->green_mask), blue(img->blue_mask);
+  f.stride = f.width * 4;
+  buf.resize(static_cast<size_t>(f.stride) * rows);
+  uint8_t* out = buf.data();
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < f.width; ++x) {
+      const unsigned long pixel = XGetPixel(img, x, y);  // minds pixel size and byte order
+      *out++ = blue.of(pixel);
+      *out++ = green.of(pixel);
+      *out++ = red.of(pixel);
+      *out++ = 0;
+    }
+  }
+  f.data = buf.data();
+  return true;
+}
+
 class X11ScreenCapturer final : public ScreenCapturer {
  public:
   explicit X11ScreenCapturer(DisplayPtr d) : d_(std::move(d)) {
@@ -108,6 +161,7 @@
     Display* d = d_.get();
     if (r.width() <= 0 || r.height() <= 0 || band_rows <= 0) return false;
     const int rows = std::min(band_rows, r.height());
+    std::vector<uint8_t> converted;  // one band, only when the screen is not B,G,R,X
     std::unique_ptr<ShmImage> shm;
     if (use_shm_) {
       shm = std::make_unique<ShmImage>(d, r.width(), rows);
@@ -128,15 +182,11 @@
                               AllPlanes, ZPixmap));
         img = plain.get();
       }
-      if (!img || error_count(d) != before || img->bits_per_pixel != 32) {
+      DesktopFrame f;
+      if (!img || error_count(d) != before || !set_pixels(f, img, h, converted)) {
         if (shm) shm->image()->height = rows;
         return false;
       }
-      DesktopFrame f;
-      f.width = img->width;
-      f.height = h;
-      f.stride = img->bytes_per_line;
-      f.data = reinterpret_cast<const uint8_t*>(img->data);
       f.left = r.left;
       f.top = top;
       band(f);
@@ -208,12 +258,9 @@
       img = plain.get();
     }
     if (!img || error_count(d) != before) return cb_(CaptureResult::TemporaryError, nullptr);
-    if (img->bits_per_pixel != 32) return cb_(CaptureResult::PermanentError, nullptr);
     DesktopFrame f;
-    f.width = img->width;
-    f.height = img->height;
-    f.stride = img->bytes_per_line;
-    f.data = reinterpret_cast<const uint8_t*>(img->data);
+    if (!set_pixels(f, img, img->height, converted_))
+      return cb_(CaptureResult::PermanentError, nullptr);
     f.left = r.left;
     f.top = r.top;
     cb_(CaptureResult::Ok, &f);
@@ -232,6 +279,7 @@
   std::chrono::steady_clock::time_point checked_;
   Rect rect_;
   Callback cb_;
+  std::vector<uint8_t> converted_;  // the frame's pixels when the screen is not B,G,R,X
   std::unique_ptr<ShmImage> shm_;  // declared last: detached before the display closes
 };
 
